In the sample data, a stock's industry has no influence on its prices: every stock walks on its own, so the averages of an industry mostly cancel out and comparing industries shows nothing of interest. Stocks of the same industry should rise and fall together over stretches of several quarters, with each stock's own movement on top. Penny and ceiling stocks should keep to their own paths, and crashes should stay as deep as they are, with a recovery that is still recognisable. The same seed must still give the same store, although the prices for a given seed will differ from today's.

GeneratePrices takes a stock number, a Kind and the Random, and nothing about the industry. The return of a quarter is shape.drift + shape.vol * r.Gauss(), where shape comes from ShapeOf(kind, r). GenerateSample does look up the industry of stock s, but only to pick the second word of the name and the industry code. Two stocks with the same code are therefore as unrelated as any other two.

That matters because the program works with industries as groups. The store reserves the row after the last stock for an industry composite, and 134 stocks over 27 industries means about five stocks in each. When five independent walks are averaged, the noise shrinks and hardly any direction is left, so the composites of different industries probably look much alike. Sample data ought to give such a view something to show.

I want a shared component that lasts. A fresh random return per industry and quarter would correlate the stocks, but the direction would change every quarter and be hard to see. A single constant drift per industry would be visible, but it would compound over 40 quarters and only push whole industries towards the floor or the ceiling. Alternating phases avoid both problems: an industry rises for 4 to 10 quarters, then falls for 4 to 10, and so on, with a strength between 0.02 and 0.05 per quarter that is drawn anew for each phase. Rising and falling phases use the same range of strengths, so the trends do not favour one direction by design. The last phase is simply cut off at the final quarter.

The strength has to compete with the stock's own noise. ShapeOf gives an ordinary stock a vol between 0.04 and 0.12, so in one quarter the noise usually outweighs the trend. Over a phase the noise partly cancels while the trend adds up: eight quarters at 0.035 come to roughly 32 percent. The group becomes recognisable while its members still differ.

Not every kind should follow in full, so the share belongs in PathShape next to drift and vol, where ShapeOf already adjusts values per kind. The default is 1, which covers steady and flat stocks. Penny and ceiling stocks get 0, because their start and drift are chosen to keep them near an extreme, and a long rising or falling phase could pull them away from it. Volatile stocks get 1.5, in keeping with their larger swings.

Crash stocks need more care. In the crash quarter ret is overwritten with a fall of 40 to 70 percent, so the trend has no effect there and the depth stays as it is. In the recovery 0.08 is added to ret, and a falling phase of 0.05 taken in full would eat most of that. With a share of 0.5 the trend takes away at most 0.025, which leaves at least 0.055 of the recovery boost before drift and noise. In a flat stretch close is set to previous whatever ret says, so those quarters need no special case.

As an example, take a steady stock at 40 with drift 0.01 in a quarter where Gauss gives 0. Today its price before Round8 is 40.4, whatever its industry. With the trend it is 42 if the industry is in a rising phase of 0.04, and 38.8 in a falling phase of the same strength. For a recovering crash stock at 20 with drift 0.01 and noise 0, the price before rounding is 21.8 today. In that falling phase it becomes 21.4, which is still a clear gain.

The trends need random numbers, and the simplest source would be r itself. Drawing from r before the loop over the stocks would shift every later draw, though, and so change the penny and ceiling stocks for no reason. I use a second Random seeded with ~seed instead. Since r then serves the same draws in the same order, and a share of 0 adds nothing to ret, stocks that ignore the trend keep their returns. The second generator depends only on the seed, so equal seeds still give equal stores.

GenerateSample keeps its signature, so the command-line tool can go on passing its seed, and the tests can go on calling it with the default or with 5, 11 and 12. What does change is the price history of most stocks for a given seed. A sample file that was written earlier will not match a newly generated one, and any stored expectation of exact prices would have to be checked.

A test should compare two stores of the same seed for equality. It should also check that the quarterly returns of ordinary stocks correlate more strongly within an industry than across industries, averaged over several seeds because one small group can be noisy. It is also worth asserting that some stocks still close near zero and near the ceiling, and that a quarterly fall of about 40 percent or more still occurs.

@@ -1,5 +1,6 @@
 // The sample data generator. Prices follow a random walk of quarterly returns
-// whose drift and volatility depend on the kind of stock; the high and low of a
+// whose drift and volatility depend on the kind of stock, on top of rising and
+// falling phases that the stocks of an industry share; the high and low of a
 // quarter widen the range between the previous and the current close.
 #include "tools/data/generate.h"
 
@@ -97,22 +98,53 @@
   double width;   // share of the price the high and low reach beyond the closes
   int eventAt;    // quarter of the crash or the first flat quarter; 0 for none
   int eventSpan;  // quarters the recovery or the flat stretch lasts
+  double trendShare;  // how strongly the stock follows its industry's trend; 0 for not at all
 };
 
 PathShape ShapeOf(Kind kind, Random& r) {
-  PathShape p{r.Between(6, 60), r.Between(-0.015, 0.025), r.Between(0.04, 0.12), r.Between(0.06, 0.34), 0, 0};
+  PathShape p{r.Between(6, 60), r.Between(-0.015, 0.025), r.Between(0.04, 0.12), r.Between(0.06, 0.34), 0, 0, 1};
   switch (kind) {
-    case Kind::penny: p.start = r.Between(0.75, 3); p.drift = r.Between(-0.05, 0.0); break;
-    case Kind::ceiling: p.start = r.Between(120, 180); p.drift = r.Between(0.03, 0.06); break;
-    case Kind::crash: p.eventAt = 8 + r.Below(24); p.eventSpan = 4 + r.Below(8); break;
+    // Penny and ceiling stocks ignore the trend, which could carry them away from their extreme.
+    case Kind::penny: p.start = r.Between(0.75, 3); p.drift = r.Between(-0.05, 0.0); p.trendShare = 0; break;
+    case Kind::ceiling: p.start = r.Between(120, 180); p.drift = r.Between(0.03, 0.06); p.trendShare = 0; break;
+    // Half the trend, so that a falling industry does not hide the recovery.
+    case Kind::crash: p.eventAt = 8 + r.Below(24); p.eventSpan = 4 + r.Below(8); p.trendShare = 0.5; break;
     case Kind::flat: p.eventAt = 2 + r.Below(30); p.eventSpan = 3 + r.Below(6); break;
-    case Kind::volatile_: p.vol = r.Between(0.15, 0.25); break;
+    case Kind::volatile_: p.vol = r.Between(0.15, 0.25); p.trendShare = 1.5; break;
     case Kind::steady: break;
   }
   return p;
 }
 
-void GeneratePrices(int s, Kind kind, Random& r) {
+// The return an industry adds to its stocks in quarter 1..40; entry 0 unused.
+using IndustryTrend = std::array<double, stock::kQuarters + 1>;
+
+constexpr int kShortestPhase = 4;  // quarters
+constexpr int kLongestPhase = 10;
+constexpr double kWeakestTrend = 0.02;  // return per quarter, up or down
+constexpr double kStrongestTrend = 0.05;
+
+// Rising and falling phases in turn, each with a length and a strength of its
+// own; the last one is cut off at the final quarter.
+IndustryTrend DrawTrend(Random& r) {
+  IndustryTrend trend{};
+  bool rising = r.Below(2) == 0;
+  int quartersLeft = 0;
+  double strength = 0;
+  for (int q = 1; q <= stock::kQuarters; ++q) {
+    if (quartersLeft == 0) {
+      quartersLeft = kShortestPhase + r.Below(kLongestPhase - kShortestPhase + 1);
+      strength = r.Between(kWeakestTrend, kStrongestTrend);
+      if (!rising) strength = -strength;
+      rising = !rising;
+    }
+    trend[q] = strength;
+    --quartersLeft;
+  }
+  return trend;
+}
+
+void GeneratePrices(int s, Kind kind, const IndustryTrend& trend, Random& r) {
   PathShape shape = ShapeOf(kind, r);
   double basePe = r.Between(6, 35);
   int peKind = r.Below(20);  // 0: loss years with P/E 0; 1: a P/E above 200
@@ -121,7 +153,7 @@
   double price = Round8(shape.start), previous = price;
   for (int q = 1; q <= stock::kQuarters; ++q) {
     bool flat = kind == Kind::flat && q >= shape.eventAt && q < shape.eventAt + shape.eventSpan;
-    double ret = shape.drift + shape.vol * r.Gauss();
+    double ret = shape.drift + shape.trendShare * trend[q] + shape.vol * r.Gauss();
     if (kind == Kind::crash && q == shape.eventAt) ret = -r.Between(0.4, 0.7);
     if (kind == Kind::crash && q > shape.eventAt && q <= shape.eventAt + shape.eventSpan) ret += 0.08;
     double close = flat ? previous : std::clamp(Round8(price * (1 + ret)), 0.125, kCeiling);
@@ -168,6 +200,10 @@
     for (std::string_view b : kSecondSyllable) words.push_back(std::string(a) + std::string(b));
   r.Shuffle(words);
   std::vector<std::string> symbols;
+  // The trends have a generator of their own, so that they take no draws from `r`.
+  Random trendRandom{~seed};
+  std::vector<IndustryTrend> trends(1);  // by industry 1..27; entry 0 unused
+  for (int i = 1; i <= vocab::kRealIndustries; ++i) trends.push_back(DrawTrend(trendRandom));
 
   stock::stockCount = kStocks;
   stock::firstQuarterDate = 1980.0;
@@ -179,7 +215,7 @@
     stock::stockStore.stockName[s].Assign(words[i] + " " + std::string(kIndustryWord[static_cast<size_t>(industry)]));
     stock::stockStore.stockSymbol[s].Assign(SymbolFor(words[i], symbols));
     stock::stockStore.industryCode[s].Assign(vocab::IndustryTable[static_cast<size_t>(industry)].industryCode);
-    GeneratePrices(s, kinds[i], r);
+    GeneratePrices(s, kinds[i], trends[static_cast<size_t>(industry)], r);
   }
 }
 
